Child::wait does not hold its time limit for a child that closes its standard error and keeps running. Once the pipe ends, the wait for the process itself has no bound, so a hung program can stall the test run far past the limit. Such a child should be killed at the limit and reported as timed out, while one that ends in time is reported as before.

In wait, the deadline is consulted only inside the loop that reads err_fd_. When read returns 0, the loop breaks on the assumption, stated in its comment, that the child has ended. What has really ended is the set of writers on the pipe. A process can close descriptor 2 and go on working, or hang. After the break comes a waitpid with no flags, which blocks until the process exits, however long that takes, and nothing looks at the deadline again.

Take a child that closes standard error at once and then sleeps for 60 seconds, with timeout_ms at 1000. Today the read loop stops almost immediately, waitpid blocks for about 60 seconds, and the result has exited true, code 0 and timed_out false. The limit is overrun and the result does not even say so. With the deadline applied to this phase too, the child is killed after about 1000 ms, and the result has timed_out true and signal equal to SIGKILL. If the same child instead exits with code 3 after 200 ms, both versions give exited true, code 3 and timed_out false.

waitpid takes no timeout, so I call it with WNOHANG and pause for one millisecond between attempts, until it returns something other than 0 or the time is up. A SIGCHLD handler would change signal state for the whole test process, which is too much for a helper like this. Killing the child as soon as the pipe closes would be simpler still, but it would destroy the real exit code of a child that is still finishing. poll with no descriptors serves as the pause, because the file already includes its header. The remaining time is needed in both phases, so it becomes a small lambda over the one deadline; the second phase therefore gets only what the first has left, not a fresh allowance.

An ordinary exit needs care, because the pipe can close slightly before the process can be reaped. The first WNOHANG call may then return 0, and a short pause keeps that delay small. When the limit has already expired in the read loop, timed_out is set and the child has been killed, so the new loop is skipped and the blocking waitpid reaps it as now. That same call also reaps a child killed in the new phase. It must not run after a successful WNOHANG call, since the pid is no longer ours by then, so it depends on reaped still being 0. EINTR is still retried in both calls.

The soak runner passes s.timeout_s * 1000 and relies on that limit to keep going, so this matters most there. A test should pin down the sleeping child above, checking timed_out, the signal and an elapsed time well under the sleep, and also the child that closes standard error and then exits with a distinctive code within the limit.

@@ -83,12 +83,15 @@
 Ending Child::wait(int timeout_ms) {
     Ending e;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    // Worked out anew at each call, so output or an interrupted poll does not extend the limit.
+    const auto time_left = [&deadline] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                     std::chrono::steady_clock::now())
+            .count();
+    };
     char buf[4096];
     while (err_fd_ >= 0) {
-        // Worked out anew each turn, so output or an interrupted poll does not extend the limit.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                .count();
+        const auto left = time_left();
         if (left <= 0) {
             e.timed_out = true;
             kill_now();
@@ -100,11 +103,26 @@
         if (r <= 0) continue;
         const ssize_t n = ::read(err_fd_, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // every writer is gone: the child has ended
+        if (n <= 0) break;  // every writer is gone, though the child itself may run on
         e.err.append(buf, static_cast<std::size_t>(n));
     }
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
+    pid_t reaped = 0;
+    // A child can close its standard error and keep running, so the limit holds here as well.
+    // waitpid takes no time limit, hence the short pauses between the attempts.
+    while (!e.timed_out) {
+        reaped = waitpid(pid_, &status, WNOHANG);
+        if (reaped < 0 && errno == EINTR) continue;
+        if (reaped != 0) break;
+        if (time_left() <= 0) {
+            e.timed_out = true;
+            kill_now();
+        } else {
+            poll(nullptr, 0, 1);
+        }
+    }
+    // Still 0 only when the child was killed at the limit, so this does not block for long.
+    while (reaped == 0 && waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
     // Once reaped, the pid may be given to another process; -1 keeps kill_now and the destructor
     // off it.
     pid_ = -1;
